The keyword benchmark trusts its kept catalogue as soon as the completion mark is there. If the database behind the mark is gone, or holds a different number of videos, segments or shots than the benchmark builds, the run measures the wrong data without saying so. Such a catalogue should be built again before anything is timed, while a whole one is still reused.

EnsureCatalogue decides whether to build by reading one small file, "complete", and returns as soon as that read succeeds. The mark is written separately from the database, so it only proves that a build once finished there. The default cache folder lies under $TMPDIR, where old files may be swept away one by one, so the database can vanish while the mark stays. The mark also survives a change to kVideos, kSegmentsPerVideo or kShotsPerVideo, and then vouches for a catalogue of the old size.

The missing database is the worse case, because DB::Open creates a catalogue when there is none. With "complete" present and no index.db, the present code returns early, and the later open probably produces an empty catalogue. Every query would then be quick and find nothing on both sides, so the comparison could look fine while measuring nothing. The new check still wants the mark first, but then opens the database with DB::OpenExisting, which creates nothing, and compares the row counts. In this example the open fails with a not-exist error, HoldsCatalogue gives false, and EnsureCatalogue goes on to RemoveAll and a fresh build.

Testing the file with PathExists would be shorter, but it would accept an empty database left by an earlier run, as well as one built with other sizes. ContentCounts gives the rows per video for segments and for shots, so one call covers both kinds. I compare the number of videos in each map and the rows of each video, not just the totals. If one video has lost its shots, the Shots map has kVideos - 1 entries, because a video without rows is absent from it, and the catalogue is rebuilt; today the mark alone lets it through. The check does not compare the texts, so it speaks only for the amount of data.

Not every failure should lead to a rebuild, since a rebuild deletes a catalogue that takes minutes to make. Only a not-exist error from the open counts as "not there". Any other failure to open, such as a file of a newer schema, ends the program through Die with its message, and so does a failed count. The handle in HoldsCatalogue is closed when the function returns, so nothing holds the database open when RemoveAll runs. The price is one counting pass over the catalogue at each start, which happens before EnsureCatalogue returns and is small next to a build.

The comment at the top of the program should mention the rebuild, because someone who starts it with a kept catalogue may otherwise be surprised by the wait. By hand, three cases are worth trying: a whole catalogue is reused without the "building" line, a deleted index.db beside the mark brings that line back, and so does a catalogue from which one video has been deleted.

@@ -7,7 +7,8 @@
 // reads all of them, so its time grows with that number.
 //
 // The catalogue takes minutes to build; it is kept under
-// $TAVIK_BENCH_CACHE (default $TMPDIR/tavik-bench-db) between runs.
+// $TAVIK_BENCH_CACHE (default $TMPDIR/tavik-bench-db) between runs, and built
+// again when the one kept there is gone or has other numbers of rows.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -87,11 +88,34 @@
   return tavik::path::Join(base, "keyword-1m");
 }
 
-// Builds the catalogue through the handle, as indexing does: one video at a
-// time, its segments and shots each replaced in one step.
+// Whether `folder` holds the whole catalogue: marked complete by `done`, and
+// every video there with all its segments and shots. The mark alone does not
+// tell: a sweep of old temporary files can take the database and leave the
+// mark, and the mark outlives a change of the sizes above.
+bool HoldsCatalogue(const std::string& folder, const std::string& done) {
+  if (!tavik::ReadFile(done)) return false;
+  // Not Open, which would put an empty catalogue in a missing one's place.
+  auto db = tavik::db::DB::OpenExisting(tavik::db::IndexDBPath(folder));
+  if (!db) {
+    if (tavik::IsNotExist(db.error())) return false;
+    Die("open", db.error().message());
+  }
+  const auto counts = (*db)->ContentCounts();
+  if (!counts) Die("counts", counts.error().message());
+  auto whole = [](const auto& rows_by_video, int64_t per_video) {
+    return static_cast<int64_t>(rows_by_video.size()) == kVideos &&
+           std::all_of(rows_by_video.begin(), rows_by_video.end(),
+                       [&](const auto& entry) { return entry.second == per_video; });
+  };
+  return whole(counts->Segments, kSegmentsPerVideo) && whole(counts->Shots, kShotsPerVideo);
+}
+
+// Builds the catalogue, unless a whole one is kept, through the handle, as
+// indexing does: one video at a time, its segments and shots each replaced in
+// one step.
 void EnsureCatalogue(const std::string& folder) {
   const std::string done = tavik::path::Join(folder, "complete");
-  if (tavik::ReadFile(done)) return;
+  if (HoldsCatalogue(folder, done)) return;
   (void)tavik::RemoveAll(folder);
   std::printf("building %s (1M segments, 200k shots) ...\n", folder.c_str());
   auto db = tavik::db::DB::Open(tavik::db::IndexDBPath(folder));
